The source layers test is harder to read than the rule it guards. The body of its one test mixes the layer check with filtering by file extension, walking path components by hand and scanning each file for includes, and it converts the name of the top folder to a string more than once. Please simplify it so that the body reads as the rule itself. Both trees must still be checked just as strictly. The failure for a file at the engine's top may show the compared values.

NoFolderIncludesAFolderAboveIt enforces a short rule: a folder may include only folders whose rank is not above its own. The present body buries that rule. In one nested loop it decides which files count as sources, works out whether a file lies directly under the root, opens the file, runs a regex over each line and finally compares two ranks. The comparison, which is the point of the test, sits at the deepest level behind a negated regex_search and a continue.

Part of the noise comes from the type of Layers::top. It is a const char*, so the regex construction and the "table" comparison each have to wrap it in std::string before they can concatenate or compare. If the member is a std::string, both conversions disappear. The path join with CORVANET_SOURCE_DIR accepts a std::string just as well, and so does streaming the member into a failure message. With a real string, the check for files at the top can also be EXPECT_EQ instead of EXPECT_TRUE around an equality. A failure then prints both values as well as the existing message, while the condition stays the same.

The test for a file at the top compares relative.begin() with relative.end() and then compares std::next(relative.begin()) with the end. Together these ask whether the relative path has fewer than two components. For the relative paths that this loop produces, has_parent_path() answers the same question directly. Take cards.h directly under the engine root: begin differs from end, but the next iterator equals end, so the present branch is entered and the expectation fails because "engine" is not "table". With the new condition, cards.h has no parent path, so the same branch is entered and the same expectation fails. For draw/cards.cpp there are two components and the parent path is draw, so both versions go on to the rank check.

Reading the includes is a separate job with a clear result, so I move it into IncludedFolders, which returns the captured folder for each matching line. For the engine tree, the line #include "engine/rules/cards.h" captures "rules" today and passes it to RankOf; the helper puts the same "rules" into its vector, and the loop in the test passes it to RankOf. A line such as #include <string> does not match and contributes nothing either way. Repeated includes stay repeated in the vector, so each offending line still gets its own failure. The extension filter becomes IsSource, stated positively, and accepts the same .h and .cpp files.

I considered letting IncludedFolders take the top name and build the regex itself, which would give it a slightly simpler signature. That would construct the same regex again for every file, whereas the present code builds it once per tree, so I pass the regex in. I also considered moving the whole per-file check into a helper, but the ASSERT_GE on the rank returns from the function it stands in. Inside a helper it would end only that helper, and the walk would continue after a folder outside the layers. Keeping the assertions in the test body avoids that change.

One behaviour I leave alone on purpose: RankOf ends with return -1 for a folder it does not find, and -1 always satisfies the EXPECT_LE against a rank that has passed ASSERT_GE. An include of an unlisted folder is therefore accepted at that line, before and after. Tightening it would be a change to the rule, not a simplification, and should be decided separately.

No new test case is needed, because this test is itself the check and its expectations keep their conditions. The count in files and the final EXPECT_GT still guard against a walk that finds no sources in folders. What is worth confirming by hand is that a temporary upward include still fails with the including path and the included folder in the message.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Layers {
-    const char* top;                   // "engine" or "table"
+    std::string top;                   // "engine" or "table"
     std::vector<std::string> folders;  // from the bottom up
 };
 
@@ -27,29 +27,41 @@
     return -1;
 }
 
+bool IsSource(const std::filesystem::path& path) {
+    return path.extension() == ".h" || path.extension() == ".cpp";
+}
+
+// The folder that `include` captures, for each line of the file that matches it.
+std::vector<std::string> IncludedFolders(const std::filesystem::path& path, const std::regex& include) {
+    std::vector<std::string> folders;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch match;
+        if (std::regex_search(line, match, include)) folders.push_back(match[1].str());
+    }
+    return folders;
+}
+
 TEST(SourceLayersTest, NoFolderIncludesAFolderAboveIt) {
     for (const Layers& layers : kLayers) {
         const std::filesystem::path root = std::filesystem::path(CORVANET_SOURCE_DIR) / layers.top;
-        const std::regex include("#include \"" + std::string(layers.top) + "/([a-z_]+)/");
+        const std::regex include("#include \"" + layers.top + "/([a-z_]+)/");
         int files = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             const std::filesystem::path& path = entry.path();
-            if (path.extension() != ".h" && path.extension() != ".cpp") continue;
+            if (!IsSource(path)) continue;
             const std::filesystem::path relative = std::filesystem::relative(path, root);
-            if (relative.begin() == relative.end() || std::next(relative.begin()) == relative.end()) {
+            if (!relative.has_parent_path()) {
                 // Only entry points lie at the top, and nothing includes upwards from there.
-                EXPECT_TRUE(std::string(layers.top) == "table") << "a file at the engine's top: " << relative;
+                EXPECT_EQ(layers.top, "table") << "a file at the engine's top: " << relative;
                 continue;
             }
             const int rank = RankOf(layers, relative.begin()->string());
             ASSERT_GE(rank, 0) << "a folder outside the layers: " << path;
             ++files;
-            std::ifstream in(path);
-            std::string line;
-            while (std::getline(in, line)) {
-                std::smatch match;
-                if (!std::regex_search(line, match, include)) continue;
-                EXPECT_LE(RankOf(layers, match[1].str()), rank) << path << " includes " << match[1].str();
+            for (const std::string& folder : IncludedFolders(path, include)) {
+                EXPECT_LE(RankOf(layers, folder), rank) << path << " includes " << folder;
             }
         }
         EXPECT_GT(files, 0) << layers.top;
